The two file-reading benchmarks, `readFileIntoStore` and `plainReadIntoFreshBuffer`, are meant to be compared, but they do not time the same work. The plain read pays for releasing its 256 MiB buffer in all six iterations, while the store pays for at most five such releases. In addition, the test file may still be on its way to disk while the first benchmark to use it is being measured. Both should time only opening, allocating, reading and closing, with a fresh large block in each iteration and the file already flushed, so that their difference reflects the document's code.

The point of these two benchmarks is their ratio, so any work that only one of them times is an error in the result. In `plainReadIntoFreshBuffer`, `std::free(buffer)` sits inside the timed loop, so each iteration allocates a block, fills it and gives it back. In `readFileIntoStore`, `doc` lives outside the loop and nothing releases its store at the end of an iteration. The next `doc.reset(largeSize)` has to deal with the old store, and the last one is left to the destructor, after timing has stopped.

With `Iterations(6)` the count is easy to follow. The plain version times six releases of a 256 MiB block. The store version times at most five, because its first `reset` finds only whatever a new `DocumentBuffer` holds. Returning that many touched pages to the system is probably a visible share of a read from the page cache, so one release more or less biases the comparison in favour of the document.

There is a second doubt about the store. `reset` is documented to discard the contents and start over with a store of the requested capacity, but that does not promise new memory when the capacity stays the same. If it resizes the block it already has, iterations two to six could write into pages that are already mapped, whereas the plain buffer faults its pages in each time. I would have to check the implementation to know, and the benchmark should not depend on the answer.

I considered timing the release in both, by shrinking the store at the end of each iteration and leaving the plain loop alone. That would balance the counts, but what is being compared is reading into a fresh block, and the release only dilutes it. Moving `doc` into the loop would also balance them, at the price of timing the constructor and destructor. I prefer to pause the timer around the release in both loops. Pausing has a cost of its own, but it should be negligible against a 256 MiB read, and it happens once per iteration on both sides.

For the store, the release is a `reset` to a small capacity, 64 KiB, while the timer is paused. The same `reset` also runs once before the loop, so that the first iteration starts from the same state as the others. Every timed `doc.reset(largeSize)` then goes from 64 KiB to 256 MiB, whether the implementation frees and allocates or resizes. I avoid `reset(0)`, because an allocation of zero bytes may return null and be taken for a shortage of memory.

The order around the short-read check matters. The benchmark library does not allow the timer to be paused or resumed once `SkipWithError` has been called. So both loops pause, release, check the count, and resume only when the check has passed. On a short read the loop breaks with the timer already stopped, which the library accepts. The message and the condition stay as they are, and the plain buffer is still freed before the break. Closing the file stays timed in both, so in the plain loop the close has to come before the pause.

The other bias is in creating the file. It is written and closed, and `close` does not wait for the data to reach the disk. Whichever benchmark asks for it first can therefore run while the kernel writes 256 MiB back. An `fsync` before the close finishes that work outside the timed loop and normally leaves the pages in the cache. I fold its result into `complete`, so a file that cannot be flushed is removed and treated like one that cannot be written.

No unit test can pin down a timing, but a run should show both benchmarks completing six iterations without an error, both alone through a filter and in either order. The reported times will change, the plain read's probably the most, so earlier figures should not be compared with new ones. The benchmark names, the iteration counts and the bytes reported per iteration stay the same.

@@ -95,6 +95,9 @@
         complete =
             ::write(descriptor, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
     }
+    // Flushed before anything is measured: otherwise the system would still be writing the file
+    // back while the benchmark that asks for it first is running. Its pages stay cached.
+    complete = complete && ::fsync(descriptor) == 0;
     ::close(descriptor);
     if (!complete) {
         std::remove(path.data());
@@ -227,23 +230,35 @@
 
 // Open as the editor does it: a store reset to the file's size, then filled from the file. The
 // file is in the page cache (it was just written), as it is for the plain read below.
+//
+// Both benchmarks time the same work: opening the file, allocating a fresh block, reading and
+// closing. Releasing the large block is left out of both, since it is slow enough to distort
+// the comparison when one of them does it more often than the other.
 void readFileIntoStore(benchmark::State& state) {
     const std::string& path = largeFile();
     if (path.empty()) {
         state.SkipWithError("cannot write the test file");
         return;
     }
+    // Between iterations the store is reset to this size, which gives the large block back.
+    // Every iteration, the first included, then grows from the same small store.
+    constexpr int32_t releasedSize = 64 << 10;
     DocumentBuffer doc;
+    doc.reset(releasedSize);
     for (auto _ : state) {
         platform::File file = platform::openFileForReading(path.c_str());
         doc.reset(largeSize);
         const int32_t read = doc.readFromFile(file, 0, largeSize);
         platform::closeFile(file);
         benchmark::DoNotOptimize(doc.bytes);
+        state.PauseTiming();
+        doc.reset(releasedSize);
+        // The timer must not be resumed after an error, so the check comes first.
         if (read != largeSize) {
             state.SkipWithError("short read");
             break;
         }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{largeSize});
 }
@@ -266,13 +281,16 @@
             }
             done += static_cast<size_t>(n);
         }
+        ::close(descriptor);
         benchmark::DoNotOptimize(buffer);
+        // The release is not timed, as for the store above.
+        state.PauseTiming();
         std::free(buffer);
-        ::close(descriptor);
         if (done != static_cast<size_t>(largeSize)) {
             state.SkipWithError("short read");
             break;
         }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{largeSize});
 }
